When the "cursor.png" image is not available, the GUI draws the mouse cursor as a plain white 16 by 16 square. On a white or very light dialog that square disappears, and even where it shows, nothing tells the user which of its points does the clicking. The stand-in cursor should look like an ordinary arrow pointer, white with a black outline, so that it can be seen on light and dark backgrounds. Its tip should sit exactly at the mouse position, and it should cover no more of the screen than the square does. The cursor image, when present, should be drawn as it is today.

The cursor is the last thing render draws. It sets full alpha, white and a blend mode, then draws cursor_image at the mouse position if there is one. Otherwise it calls drawRectangle(m.x, m.y, 16, 16). So the stand-in is a solid white block whose top-left corner is the mouse position.

That block has two weaknesses as a cursor. It has a single colour and no edge, so over a white area its pixels equal the pixels underneath and the user loses the cursor. It also has no direction. The active point is the top-left corner, but people tend to aim with the middle of a square, which lies about 8 pixels away in both directions. On a small button that is enough to miss.

The branch matters most when things are already going wrong. An installation without its cursor file is still usable as long as the user can point at things, and this branch is all that makes that possible. Initialize stores whatever loadImage gives and carries on, so a null image goes unnoticed until render takes the else path. Whether loadImage returns null or throws for a missing file probably depends on the renderer and still has to be checked; a throw would leave initialize at that line, and this change does not touch that.

The smallest remedy would be a black border around the white square. That solves the visibility on light backgrounds but still leaves the user guessing about the active point. An arrow answers both questions at once, because everyone reads its tip as the place that clicks. Its black outline separates it from light surfaces and its white fill separates it from dark ones.

I could build the arrow as an Image through the Graphics interface and store it as the cursor image. That would need a pixel buffer, a format and a decision about who refreshes it, and cursor_image would no longer say whether the file was loaded. Drawing with drawRectangle needs none of that, and render already relies on the same integer overload. The shape is small, so I write it as a table of text rows, X for outline, a dot for fill and a space for what stays untouched. A maintainer can see and adjust the arrow directly in the source.

The drawing function turns each row into horizontal runs of equal characters and draws each run as a rectangle one pixel high. It goes over the table twice, first in black for the outline and then in white for the fill. The two parts never share a pixel, so the order makes no difference on screen. I put white last because the square leaves the renderer's colour at white, and whatever draws next then finds the same colour. Alpha and blend mode are already set before the branch, so the function only touches the colour.

Take the mouse at (100, 50) over a white dialog. At present one white rectangle covers x 100 to 115 and y 50 to 65, and the user sees nothing. With the arrow, the first row gives a single black pixel at (100, 50), which is the tip. The third row, "X.X", gives black pixels at x 100 and 102 and a white one at x 101, all at y 52. The tenth row has black pixels at x 100 and 109, with a white run 8 pixels wide starting at x 101 between them. Over a black background the outline merges with the surface, but the white fill still shows the arrow.

The table has 16 rows and its widest row has 11 characters, so the arrow stays inside the square it replaces. Near the right or bottom edge of the screen some of its rectangles lie partly or wholly outside, as part of the square does now, so I expect the renderer's clipping to handle them the same way. The run search also has to end cleanly when a run reaches the end of its row. In that case find_first_not_of gives npos, which I limit to the row's length, and the following search from there finds nothing.

The cost is a few dozen small rectangles per frame instead of one. That applies only when there is no cursor image, and the runs are short, so I do not think it needs caching. The branch that draws the loaded image keeps its call and its coordinates, and a disabled mouse still draws no cursor.

A test should clear cursor_image, render over a white background and check that the pixel at the mouse position is black and that the pixel one to the right and two below is white. A second check over black should find that same fill pixel white. It is also worth pinning that no pixel outside the 16 by 16 area changes, and that with an image loaded the arrow does not appear.

@@ -1,4 +1,5 @@
-// The toolkit's runtime: set-up and teardown, the per-pass message loop and drawing of the tree.
+// The toolkit's runtime: set-up and teardown, the per-pass message loop, and drawing of the tree
+// and the mouse cursor.
 #include "gui/gui.h"
 
 #include "font.h"
@@ -8,8 +9,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace orvgx::gui {
@@ -20,6 +24,27 @@
 bool initialized_ = false;
 
 gui_state& state() { return gui_state::get_state(); }
+
+// The mouse cursor drawn when there is no cursor image, one character per pixel:
+// X outline, . fill, blank untouched. The tip, top left, is the mouse position.
+constexpr std::string_view pointer_shape[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "      XX",
+};
 
 // A message from the toolkit to `c` with this pass's mouse state, sent at once.
 void send(int type, std::shared_ptr<Control> c)
@@ -159,6 +184,29 @@
         send(type, focus);
 }
 
+// Draws pointer_shape with its tip at (x, y): a black outline, so that it shows on
+// light surfaces, around a white fill for the dark ones. Leaves g's colour white.
+void draw_pointer(Graphics& g, int x, int y)
+{
+    // Every horizontal run of `part` is one rectangle of height 1.
+    const auto draw_runs = [&](char part) {
+        int top = y;
+        for (const std::string_view row : pointer_shape) {
+            std::size_t from = row.find(part);
+            while (from != std::string_view::npos) {
+                const std::size_t to = std::min(row.find_first_not_of(part, from), row.size());
+                g.drawRectangle(x + static_cast<int>(from), top, static_cast<int>(to - from), 1);
+                from = row.find(part, to);
+            }
+            ++top;
+        }
+    };
+    g.setColor(0.0f, 0.0f, 0.0f);
+    draw_runs('X');
+    g.setColor(255.0f, 255.0f, 255.0f);
+    draw_runs('.');
+}
+
 }  // namespace
 
 // ---- set-up and teardown ----
@@ -172,6 +220,7 @@
         release();
     initialized_ = false;
     st.redraw_needed = true;
+    // Without an image render draws pointer_shape instead.
     st.cursor_image = g.loadImage(L"cursor.png");
     st.graphics = &g;
     st.root = Control::create_new<Control>(0, 0, 2048, 2048, L"Root", nullptr);
@@ -280,7 +329,7 @@
         if (st.cursor_image)
             g.drawImage(st.cursor_image, static_cast<float>(m.x), static_cast<float>(m.y));
         else
-            g.drawRectangle(m.x, m.y, 16, 16);
+            draw_pointer(g, m.x, m.y);
     }
     st.redraw_needed = false;
 }
